When `load` runs for a signed-in user, it asks for that user's whole dismissal history, although only the dismissals of the notices just loaded matter. That history grows with every notice the user dismisses. If the backend limits how many rows one answer may hold, the list arrives cut short without an error, and a notice the user already dismissed can come back.

Dismissed notices should stay hidden however long the user's history is, and the amount of dismissal data read should depend on the loaded notices. Signed-out behaviour and the recording of dismissals stay as they are.

The dismissal read in `load` filters `app_notification_dismissals` by `auth_user_id` alone. It sets no range and no order, and it puts every returned `notification_id` into `dismissed`, which then goes to `visibleQueue` together with `all`. The code therefore assumes that one answer holds the user's complete history. `dismiss` writes one row per dismissal, and rows for notices that have since expired probably stay in the table, so the history keeps growing while the set of current notices stays small.

The assumption breaks when the backend limits the rows of one answer, which PostgREST can be configured to do. A truncated read still succeeds and simply holds fewer rows. Nothing in `load` notices this, so a missing row looks exactly like a notice that was never dismissed. Even without a limit, the program downloads a growing list in which most ids match nothing in `all`.

Suppose the limit is 1000 rows, the user has 1200 dismissals, and three notices are loaded, one of them dismissed. At present the request matches 1200 rows and gets 1000 of them in no defined order. If the row for the dismissed notice is among the 200 left out, `dismissed` lacks its id and the notice is shown again. With the read restricted to the three loaded ids, at most three rows can match, so the relevant one is always in the answer.

The remedy is to make the question match what the result is used for. `PostgrestQuery` already offers `in`, so the read can keep its `auth_user_id` filter and also name the ids of the loaded notices. Paging through the history with `range` would also give a complete set, but it would need a stable order and a page size below an unknown server limit, and it would still transfer rows that nobody uses. Raising `limit` does not help, because a limit on the server side would still apply.

Naming ids has a cost of its own: they travel in the query string, and a very long address may be refused. I therefore split the ids into batches of 50. For ids of 36 characters, that is roughly two kilobytes per request. It also bounds each answer at 50 rows, provided that a user has one row per notice. The usual case of a few notices still needs a single request, while 120 loaded notices give batches of 50, 50 and 20. The batches run one after another, because a handful of notices does not justify concurrent requests.

The one-row-per-notice condition comes from `dismiss`, which upserts the pair of notice id and user id. It holds if that pair is the table's key, which is probably the case but still has to be checked against the schema. The write itself needs no change, but its comment should say that `load` relies on this, so that nobody turns it into a plain insert without thinking of the reads.

The surrounding conditions stay the same. Dismissals are still read only when there is a user and `all` is not empty, so a signed-out load sends no such request and the helper never has to produce an empty id list for the filter. The user is taken once before the batches, so every batch asks about the same account. Each batch goes through `rows`, which applies the repository's load limit to each call, and a failing batch makes `load` fail, just as a failing single read does today. Showing notices after a partial read would bring the original problem back.

A test should give a user more dismissals than the backend returns in one answer, including one for a current notice, and check that this notice is absent from `queue` while an undismissed one is present. A second case should load more than 50 notices and dismiss one in the first batch and one in the last, which shows that the batches add to the same set. Dismissing a notice in one client and loading it in another should still hide it for the same user and leave it visible to a different one.

@@ -1,6 +1,7 @@
 /*
  * load gathers the announcement from the app configuration, the active and unexpired notices
- * newest first, and the signed-in user's dismissals. It then passes them through visibleQueue.
+ * newest first, and the signed-in user's dismissals of those notices, read in batches of ids. It
+ * then passes them through visibleQueue.
  * dismiss records a dismissal for the signed-in user.
  */
 #include "features/notifications/data/notifications_repository.h"
@@ -12,6 +13,26 @@
 #include "shared/repositories/app_config_repository.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// How many notices one read of dismissals names. It keeps the address of the request short and
+// the answer small: a user has at most one dismissal per notice.
+constexpr qsizetype dismissalBatchSize = 50;
+
+// The ids of the notices, in order, in lists of at most dismissalBatchSize.
+QList<QVariantList> idBatches(const QList<AppNotification> &notices)
+{
+    QList<QVariantList> batches;
+    for (const AppNotification &notice : notices) {
+        if (batches.isEmpty() || batches.last().size() == dismissalBatchSize)
+            batches.append(QVariantList());
+        batches.last().append(notice.id);
+    }
+    return batches;
+}
+
+} // namespace
 
 NotificationsRepository::NotificationsRepository(SupabaseClient *client)
     : BaseRepository(client)
@@ -45,12 +66,19 @@
     // Dismissals are read only when someone is signed in and there are notices to filter;
     // otherwise the set stays empty.
     if (user && !all.isEmpty()) {
-        PostgrestQuery dismissals = from(QStringLiteral("app_notification_dismissals"));
-        dismissals.select(QStringLiteral("notification_id"))
-            .eq(QStringLiteral("auth_user_id"), user->id());
-        const QJsonArray dismissalRows = co_await rows(std::move(dismissals));
-        for (const QJsonValue &value : dismissalRows)
-            dismissed.insert(value.toObject().value(QLatin1String("notification_id")).toString());
+        // Only the loaded notices are asked about: the user's whole history keeps growing, and
+        // an answer cut short by the backend would bring dismissed notices back.
+        const QList<QVariantList> batches = idBatches(all);
+        for (const QVariantList &ids : batches) {
+            PostgrestQuery dismissals = from(QStringLiteral("app_notification_dismissals"));
+            dismissals.select(QStringLiteral("notification_id"))
+                .eq(QStringLiteral("auth_user_id"), user->id())
+                .in(QStringLiteral("notification_id"), ids);
+            const QJsonArray dismissalRows = co_await rows(std::move(dismissals));
+            for (const QJsonValue &value : dismissalRows)
+                dismissed.insert(
+                    value.toObject().value(QLatin1String("notification_id")).toString());
+        }
     }
 
     data.queue = visibleQueue(all, dismissed, QDateTime::currentDateTime());
@@ -63,7 +91,8 @@
     if (!user)
         co_return;
     PostgrestQuery query = from(QStringLiteral("app_notification_dismissals"));
-    // Written as an upsert of the pair of notice id and auth user id.
+    // Written as an upsert of the pair of notice id and auth user id, so that a repeated
+    // dismissal adds no second row; load relies on one row per notice to bound its reads.
     query.upsert(QJsonObject{{QStringLiteral("notification_id"), notificationId},
                              {QStringLiteral("auth_user_id"), user->id()}});
     co_await query.execute();
